Each built-in test text has to be accounted for twice: once in the list of texts, and again in a hand-kept count for its category. If someone adds a text and forgets the count, the text silently never reaches the table, and so the category's row is incomplete. I want the list of texts to be the only thing to maintain. A list that is out of category order, uses a row meant for something else or overfills a row should fail the build. The table filled from today's texts and steps, and error 825, must stay exactly as they are.

The second half of `fill_ew_test_strings` walks `builtin_rows`, a table of categories with a number beside each, and for every row it scans `ew_builtin_tests` for texts of that category. The scan stops as soon as the row's slot count equals `row.count`. So the number in `builtin_rows`, and not the list of texts, decides how many texts get in. The comment above `builtin_rows` says that the counts sum to 27 and match the texts, but nothing checks either claim. The 27 is also typed by hand as the size of the `builtin_tests` array.

Suppose someone adds a seventeenth MT_TEST text at the end of the list, say "Length()". The compiler objects to the array size, so they change 27 to 28 and the build succeeds. At run time the MT_TEST row receives its first 16 texts, `count == row.count` becomes true on the next iteration, and the loop breaks before it copies the new text. The row ends with a count of 16, and no message appears. With the count derived from the list itself, the same addition gives a row of 17, with "Length()" at index 16.

The opposite mistake is also unguarded. The built-in loop compares the count only with `row.count` and never with `EW_TEST_STRING_MAX`, while the step loop above it does make that comparison. If a category ever had 19 built-in texts and a matching count of 19, the loop would index past the 18 slots of the row. Today's largest group is 16, so this does not happen now, but the limit should be enforced where the texts are written down.

The comment inside the built-in loop describes a situation that cannot arise. It says that step names already in a row leave room for fewer built-in texts. The step loop only visits categories from HAS_HALT to USES_SQL, which are 8 to 13, and the built-in categories are 2 to 7 and 14. The two sets never share a row, so `count` is always 0 when the built-in loop reaches a new row. That is a fact about the categories which I can state in code, and then the cap has no purpose left.

The plan is therefore to drop `builtin_rows` and its struct, let `std::to_array` deduce the size of `builtin_tests`, and copy each text straight into the row of its own category. `std::to_array` is C++20, and the file already depends on `std::span`, so the language version is no obstacle. The element type stays `std::array` of `EwBuiltinTest`, so the initialisation of `ew_builtin_tests` works as it does now, and its callers see the same span.

I considered keeping `builtin_rows` and adding a `static_assert` that its counts match the list. That would catch the forgotten count, but a maintainer would still have to update two places for one fact, and the check would exist only to guard a duplicate. I also considered reporting an overfull built-in row at run time with error 825, as the step loop does. The built-in texts are compile-time constants, though, so a mistake in them belongs to the build and not to a user's run.

Two compile-time checks replace the hand-kept numbers. The first requires `builtin_tests` to be sorted by category, because the header describes the texts as grouped by category in ascending order, and users of `ew_builtin_tests` may rely on that. The second requires every text to belong to a row that takes built-in texts, and requires no category to have more texts than `EW_TEST_STRING_MAX`. A row takes built-in texts when its category is at least SCR_ERR, below `EW_SIZE` and outside the step range. Categories 0 and 1 are refused because their rows are meant to stay empty.

The step range is now needed in two places, the step loop and the check, so I name its ends once as `first_step_category` and `last_step_category`. If the range is ever widened into a built-in category, the build fails instead of the two kinds of text mixing in one row.

Both halves of the function do the same thing at the end: they write to the next free slot and raise the count. I put that in `append_test_string`, which returns false and leaves the row alone when all 18 slots are in use. The step loop uses the result to decide whether to report. The built-in loop can ignore it, because the compile-time checks have already established that the text fits.

Error 825 must behave as before. With 19 steps of category HAS_HALT, the present lines store 18 names, find the count at 18 on the nineteenth, and call `report_err_warn` with 825, "18" and the code name. Under the new lines the nineteenth call to `append_test_string` returns false, and the same report follows with the same arguments. I keep the nested loops over categories and steps. A single pass over the steps would be shorter, but if two categories overflowed, it could report a different one first.

Steps with a category outside 8 to 13 are still skipped, since no iteration of the outer loop matches them. A second fill still starts clean, because `clear_test_strings` runs first and is unchanged. The order of texts within a row is also the same: both versions take the texts of a category in list order, so the SCR_ERR row still starts with "<unknown>" and ends with "missing layout".

A test should walk `ew_builtin_tests`, and for each category there compare the row's texts and its count with the entries of that category. That test passes on today's data before and after, and unlike a fixed count of 16, it stays correct when a text is added. It should also fill twice and expect identical rows, and fill one category with exactly 18 step names to pin the boundary just below error 825. The compile-time checks need no test of their own, since a bad list does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-category test-string table. `fill_ew_test_strings` empties it, copies the step
- * names into their categories' rows, then tops up fixed rows from the built-in texts. Each row's
+ * names into their categories' rows, then copies each built-in text into its own category's row.
+ * No row gets both kinds; the compiler checks that, and that the built-in texts fit. Each row's
  * count is the number of slots in use, starting from index 0.
  */
 #include "settings/test_strings.h"
@@ -8,7 +9,9 @@
 #include "diagnostics/reporter.h"
 #include "settings/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -18,8 +21,9 @@
 namespace {
 
 // What each category with built-in texts looks for. Fatal errors start with the four
-// missing-object markers in plain form.
-constexpr std::array<EwBuiltinTest, 27> builtin_tests = {{
+// missing-object markers in plain form. This list alone decides what the rows receive: a category's
+// row gets all of its texts, in the order they have here.
+constexpr auto builtin_tests = std::to_array<EwBuiltinTest>({
     {SCR_ERR, "<unknown>"},
     {SCR_ERR, "<File Missing>"},
     {SCR_ERR, "<Field Missing>"},
@@ -47,24 +51,33 @@
     {MT_TEST, "IsEmpty ("},
     {MT_TEST, "Length("},
     {MT_TEST, "Length ("},
-}};
+});
+static_assert(std::ranges::is_sorted(builtin_tests, {}, &EwBuiltinTest::category),
+              "the built-in texts must be grouped by category, in ascending order");
 
-/// How many built-in texts each category's row receives.
-struct BuiltinRow {
-    int category;
-    int count;
-};
-// The counts sum to 27, the size of `builtin_tests`, and each one equals how many texts that
-// category has there.
-constexpr std::array<BuiltinRow, 7> builtin_rows = {{
-    {SCR_ERR, 6},
-    {FILE_MISSG, 1},
-    {USES_IP, 1},
-    {LDG_TRLG_BLNK, 1},
-    {EMB_PER, 1},
-    {PARAM_MISSG, 1},
-    {MT_TEST, 16},
-}};
+// The first and last of the categories whose rows hold step names.
+constexpr int first_step_category = HAS_HALT;
+constexpr int last_step_category = USES_SQL;
+
+// True if the category's row takes built-in texts: not rows 0 and 1, which stay empty, and not
+// the rows of step names.
+constexpr bool takes_builtin_texts(int category) {
+    return category >= SCR_ERR && category < EW_SIZE &&
+           (category < first_step_category || category > last_step_category);
+}
+
+// True if every built-in text belongs to such a row and no row gets more texts than it has slots.
+constexpr bool builtin_tests_fit() {
+    for (const EwBuiltinTest& test : builtin_tests) {
+        if (!takes_builtin_texts(test.category))
+            return false;
+        if (std::ranges::count(builtin_tests, test.category, &EwBuiltinTest::category) >
+            EW_TEST_STRING_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(builtin_tests_fit(), "a built-in text has no slot in the test-string table");
 
 // Empties every slot, not only the counted ones, so a second fill starts from a clean table.
 void clear_test_strings() {
@@ -75,6 +88,16 @@
     }
 }
 
+// Copies `text` into the next free slot of the category's row. Returns false, and leaves the row
+// as it is, when all its slots are in use.
+bool append_test_string(int category, std::string_view text) {
+    int& count = ew_test_string_count[category];
+    if (count == EW_TEST_STRING_MAX)
+        return false;
+    TEST_STRINGS_ew[category][count++] = text;
+    return true;
+}
+
 } // namespace
 
 const std::span<const EwBuiltinTest> ew_builtin_tests = builtin_tests;
@@ -83,32 +106,22 @@
     clear_test_strings();
     // Categories are taken in ascending order and every step is scanned for each one, so a row
     // keeps the steps in their given order.
-    for (int c = HAS_HALT; c <= USES_SQL; ++c) {
+    for (int c = first_step_category; c <= last_step_category; ++c) {
         for (const EwStepName& step : steps) {
             if (step.category != c)
                 continue;
-            int& count = ew_test_string_count[c];
-            // The check comes before the write: after 18 names the row is full, and the 19th name
-            // finds the count at 18.
-            if (count == EW_TEST_STRING_MAX) {
+            // After 18 names the row is full, and the 19th name is refused.
+            if (!append_test_string(c, step.name)) {
                 report_err_warn(825, std::to_string(EW_TEST_STRING_MAX),
                                 std::string(ew_code_names[c]), empty_string);
-                return; // 825 ends the run; never write past the row
+                return; // 825 ends the run
             }
-            TEST_STRINGS_ew[c][count++] = step.name;
         }
     }
-    for (const BuiltinRow& row : builtin_rows) {
-        // `count` is not reset here, so `row.count` caps the row's total: any step names already
-        // in a row leave room for fewer built-in texts.
-        int& count = ew_test_string_count[row.category];
-        for (const EwBuiltinTest& test : ew_builtin_tests) {
-            if (count == row.count)
-                break;
-            if (test.category == row.category)
-                TEST_STRINGS_ew[row.category][count++] = test.text;
-        }
-    }
+    // No text is refused here: `builtin_tests_fit` has shown that each one's row holds no step
+    // names and has a slot for it.
+    for (const EwBuiltinTest& test : ew_builtin_tests)
+        append_test_string(test.category, test.text);
 }
 
 } // namespace qv
